The process tests check too little of what a bounded run reports. The time-out test is named for ending the child, yet it passes even if the result says the child may still be running. Both runs ask for the child to be ended at the time-out, so the choice to leave it running is untested. A missing program is tried with a plain start but not with a waiting run. Please cover these outcomes, along with a child that ends in time under either choice and one that succeeds after a short delay. Callers decide what to do next from these results.

`os::proc::run` answers with an `Exit` that has three fields: `finished`, `code` and `stopped`. The present tests look at `finished` in both runs and at `code` in one, but they do not look at `stopped`. That field is the one that separates a child which was really ended at the time-out from a child which may still be alive. `TimeOutEndsTheChild` therefore promises more in its name than it verifies: it establishes that the call gave up early, not that the call reports the child as ended.

A concrete case shows the gap. Suppose `run` gave up after 300 ms, failed to end the child that sleeps for 30000 ms, and returned `finished = false` with `stopped = false`. Under the present lines the test passes, because `finished` is false and far less than 20 seconds have gone by. With `EXPECT_TRUE(r->stopped)` in place the same result fails, and that is the answer the test's name calls for.

The second gap is the last argument of `run`. Both existing runs pass `true`, so an implementation that ignored `end_on_timeout` and always ended the child would go unnoticed here. The header says that `finished` is false at the time-out either way, so `stopped` has to carry the distinction. With `false`, a 300 ms limit and a child that sleeps for 5000 ms, I expect `finished` and `stopped` both to be false. An implementation that ended the child regardless and said so would return `stopped = true` and fail.

The flag must also make no difference when the child ends in time. I turn `RunWaitsForTheExitCode` into a small table, in the same style as the quoting cases. Exit code 37 without a sleep runs once with each value of the flag, and exit code 0 runs after a 300 ms sleep. The delayed child matters because a child that exits at once says little about waiting, and code 0 shows that success is told apart from a time-out by `finished`. Each row expects `finished` true, the given code, and `stopped` false.

These runs differ only in exit code, sleep, limit and flag, so repeating two `ScopedEnv` objects and the same `Launch` in each test would bury the values that matter. I put that arrangement in one local function, `run_child`, which returns the `Result` untouched. The assertions stay in the tests, where a failure points at the right line. The environment objects live until `run` has returned, so the child is started with them set, and the variables are restored before the next row.

I considered looking the child up in a process snapshot to confirm independently that it is gone or still alive. `Exit` carries no process id, though, and the tests also run against a simulated platform whose snapshot probably need not contain real children. That would make the test depend on more than the contract of `run`. I check what `run` reports, and I accept that this is the extent of the proof.

The child that is left running needs some care with its duration. It has to outlast 300 ms by a wide margin so that a slow machine does not let it finish first, but it should not linger for half a minute after the test, as the 30000 ms sleeper would. A sleep of 5000 ms meets both needs, and the child then ends by itself. I add no upper time limit to that test, because process start-up can be slow and the two fields already say what matters.

Last, `MissingProgramIsAnError` tries only `start`. A caller of `run` needs the same answer: a program that never started must be an error, not an `Exit` with `finished = false`, which would read like a time-out. I share one `Launch` between the calls and try `run` with both values of the flag. The limit of 60 seconds should not come into play, since there is no child to wait for.

@@ -8,6 +8,13 @@
 using testing_support::ScopedEnv;
 
 namespace {
+
+// Runs this test program as a child that sleeps, then exits with the code; waits at most `timeout` for it.
+os::Result<os::proc::Exit> run_child(std::uint32_t exit_code, int sleep_ms, std::chrono::milliseconds timeout, bool end_on_timeout) {
+    ScopedEnv code("KORVELIN_TEST_CHILD_EXIT", std::to_string(exit_code));
+    ScopedEnv sleep("KORVELIN_TEST_CHILD_SLEEP_MS", std::to_string(sleep_ms));
+    return os::proc::run({os::exe_path(), {}, "open", true}, timeout, end_on_timeout);
+}
 
 TEST(Process, QuotingFollowsTheWindowsParser) {
     struct Case {
@@ -28,26 +35,48 @@
 }
 
 TEST(Process, RunWaitsForTheExitCode) {
-    ScopedEnv code("KORVELIN_TEST_CHILD_EXIT", "37");
-    auto r = os::proc::run({os::exe_path(), {}, "open", true}, std::chrono::seconds(60), true);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_TRUE(r->finished);
-    EXPECT_EQ(r->code, 37u);
+    struct Case {
+        std::uint32_t code;
+        int sleep_ms;
+        bool end_on_timeout;
+    };
+    const Case cases[] = {
+        {37, 0, true},
+        {37, 0, false},
+        {0, 300, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.code) + (c.end_on_timeout ? ", ended" : ", left") + " at the time-out");
+        auto r = run_child(c.code, c.sleep_ms, std::chrono::seconds(60), c.end_on_timeout);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_TRUE(r->finished);
+        EXPECT_EQ(r->code, c.code);
+        EXPECT_FALSE(r->stopped);
+    }
 }
 
 TEST(Process, TimeOutEndsTheChild) {
-    ScopedEnv code("KORVELIN_TEST_CHILD_EXIT", "0");
-    ScopedEnv sleep("KORVELIN_TEST_CHILD_SLEEP_MS", "30000");
     auto t0 = std::chrono::steady_clock::now();
-    auto r = os::proc::run({os::exe_path(), {}, "open", true}, std::chrono::milliseconds(300), true);
-    ASSERT_TRUE(r);
+    auto r = run_child(0, 30000, std::chrono::milliseconds(300), true);
+    ASSERT_TRUE(r) << r.error().text();
     EXPECT_FALSE(r->finished);
+    EXPECT_TRUE(r->stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
+TEST(Process, TimeOutLeavesTheChildUnlessAsked) {
+    // the child outlasts the time-out by far, then ends by itself
+    auto r = run_child(0, 5000, std::chrono::milliseconds(300), false);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(r->finished);
+    EXPECT_FALSE(r->stopped);
+}
+
 TEST(Process, MissingProgramIsAnError) {
-    auto r = os::proc::start({os::exe_path().parent_path() / "no-such-program.exe", {}, "open", true});
-    EXPECT_FALSE(r);
+    const os::proc::Launch missing{os::exe_path().parent_path() / "no-such-program.exe", {}, "open", true};
+    EXPECT_FALSE(os::proc::start(missing));
+    // not an Exit with finished = false, which would read like a time-out
+    for (bool end : {false, true}) EXPECT_FALSE(os::proc::run(missing, std::chrono::seconds(60), end));
 }
 
 TEST(Process, SnapshotListsProcesses) {
